The end-to-end tests of the simulated host keep running after a preparation step has failed. A test whose add-in was not created or connected goes on to ribbon and event checks, and clean-up assumes that set-up finished, so one cause can end in a crash or in misleading failures. A test should stop at the step that failed, and clean-up should undo what set-up reached. The tests should also pin down the stages of the add-in's life: when its module is in use, when ribbon controls can be called, and when Excel's events are delivered to it.

The fixture prepares a test in steps: it initialises COM, loads the module, registers it, creates the add-in and connects it, and most cases then read and load the ribbon. Each step is asserted, but an assertion ends only the function it stands in. The comment in `Connect()` says so itself: a caller keeps running after a failure there. The cases call `Connect();` as a plain statement, so nothing stops them.

Suppose `CreateAddin(kProgId)` returns 0x80040154, class not registered. Today `Connect()` records that failure and returns, and the callbacks case carries on with `GetCustomUi` and `LoadRibbon`. Those two are asserted in the test body, so they probably end the case, but the message at that point is about the ribbon, one step away from the cause. In the new lines the first failure is at the creation step, and the enclosing calls stop there.

Clean-up has the same flaw in a worse form. GoogleTest runs `TearDown` even when `SetUp` has failed fatally, and the present `TearDown` calls `host_->ReleaseAddin()` without conditions. If `CoInitializeEx` returns 0x80010106 because the thread already has another apartment model, `SetUp` returns before `host_` is assigned. The call then goes through an empty `unique_ptr`, which is undefined behaviour and probably a crash that hides the real message. The `CoUninitialize` at the end would also be unbalanced, since that initialisation did not succeed.

With the new lines the same input leaves `host_` empty and both `comInitialized_` and `moduleLoaded_` false, so `TearDown` does nothing and the one failed assertion is the whole report. If COM is initialised but the module cannot be loaded, the host is destroyed and COM is uninitialised, while `Unregister` is skipped, because it works through an export of a module that is not there.

I tie `Unregister` to the loaded module and not to a successful `Register`. A registration that fails half-way may already have written some keys, and the present code does attempt to remove them. Waiting for `Register` to return S_OK would give up that clean-up. The price is a possible second failure message from `Unregister`, which is acceptable because it would describe a real leftover.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is a derived fixture per stage that does the work in its own `SetUp`, which skips the body automatically. That would move existing cases to other suite names, and test filters may depend on those names. Returning `AssertionResult` from the helpers is also possible, but it would replace the direct HRESULT comparisons with hand-written messages. The wrapper does add one failure entry per nesting level, but the first entry still names the HRESULT that was wrong.

The preparation is split by stage: `CreateAddin()`, `Connect()`, `LoadRibbon()`, and `ConnectWithRibbon()` for the cases that need the last two together. Each helper also asserts the state it promises. Creation must give an object and leave the sink count at 0, connection must bring the count to 1, and loading the ribbon must give a document with elements and a ribbon object. The loop over `Document().Elements()` benefits directly, because with an empty list it would pass without having checked anything.

Three cases repeat `GetCustomUi` and `LoadRibbon` with a local `document` string that serves only as an out-parameter. They move to `ConnectWithRibbon()`. The case about the ribbon document itself keeps its own call to `GetCustomUi`, because it examines the text. The case about loading by ProgID also keeps its explicit `Connect` on the host and its own sink counts, since that transition is its subject.

The stages themselves are only partly covered. The loading case checks that the module is in use after connection, and the disconnection case checks that it can unload at the end, but neither looks at the module before creation, or at an add-in that is created and never connected. The new module case expects S_OK before creation, S_FALSE while the object lives, and S_OK again after `ReleaseAddin`. This matches the contract of `CanUnloadNow`, which promises S_OK once nothing of the module is in use.

Events are the second gap. The disconnection case checks that `SinkCount()` falls to 0, but it never performs a user action afterwards. The new case selects B2 after creation and expects an empty delivery log, selects A1 while connected and expects one selection change with no failure, then disconnects, selects B2 again and opens a workbook, and expects an empty log. The addresses alternate so that each selection is a real change. The simulation raises events to its connected sinks, so the outcome follows from the sink count, but the case states it in terms of what the add-in receives.

The log is cleared after the ribbon loads and again after disconnection. Without the second clearing, the delivery from the connected stage would still be in the log and the last check would fail for the wrong reason. The refused case gets the same probe: with a workbook in the application's place it now also expects that no ribbon document was read, and that a selection reaches nobody.

Ribbon controls are the third stage. `InvokeControlCallback` documents E_INVALIDARG for a control or attribute that the document does not have, and the host fills that document when `GetCustomUi` succeeds. The new case therefore expects no elements right after connection and E_INVALIDARG for an unknown id both before and after loading. It then asks every element that has an id for an attribute that does not exist. Elements without an id are skipped, because they cannot be addressed by one.

I considered flipping the check box and reading it back, since the fixture already restores the settings key. That would test how the add-in applies a setting, not whether a stage was reached, and it may have effects outside the stored value. It belongs in a case of its own, so the check box part of the callbacks case is untouched.

Nothing outside the tests changes, the existing case names stay, and no existing expectation is weakened. The vector header is now included directly, because the file already uses `std::vector` and has relied on another header for it. The comment in `Connect()` about callers running on would become false, so it now tells callers how to wrap the helpers. What deserves a check on the target machine is the forced failure path: a wrong ProgID should end each connected case at creation, and a failed COM initialisation should leave a single message.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gridmate/core/automation/excel_dispids.h"
 #include "testing/win/registry_restore.h"
@@ -48,28 +49,60 @@
     }
     // COM is initialised apartment threaded as the host requires, then the module beside the test
     // binary is loaded and registered per user. Each step is asserted, so no test runs without the
-    // class.
+    // class. What TearDown has to undo is noted as it is reached, because TearDown runs after a
+    // failed SetUp too.
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        comInitialized_ = true;
         host_ = std::make_unique<SimulatedHost>(excel_);
         ASSERT_EQ(host_->LoadModule(ModuleBesideTest(L"Gridmate.dll")), S_OK);
+        moduleLoaded_ = true;
         ASSERT_EQ(host_->Register(), S_OK);
     }
     // The add-in is released before Unregister, and the host is destroyed before CoUninitialize
     // because its destructor still releases COM objects and its modules.
     void TearDown() override {
-        host_->ReleaseAddin();
-        EXPECT_EQ(host_->Unregister(), S_OK);
-        host_.reset();
-        CoUninitialize();
-    }
-
-    // The add-in created by ProgID and connected to the simulated Excel at start-up.
+        if (host_) {
+            host_->ReleaseAddin();
+            // Also after a Register that failed: it may have written some of its keys.
+            if (moduleLoaded_) {
+                EXPECT_EQ(host_->Unregister(), S_OK);
+            }
+            host_.reset();
+        }
+        if (comInitialized_) {
+            CoUninitialize();
+        }
+    }
+
+    // The stages of the add-in's life. A fatal assertion in one of these helpers leaves only the
+    // helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+    // The add-in created by ProgID and not yet connected: it listens to nothing.
+    void CreateAddin() {
+        ASSERT_EQ(host_->CreateAddin(kProgId), S_OK);
+        ASSERT_NE(host_->Addin(), nullptr);
+        ASSERT_EQ(excel_.SinkCount(), 0u);
+    }
+    // The add-in created and connected to the simulated Excel at start-up.
     void Connect() {
-        // A fatal assertion in this helper leaves only the helper, so a caller keeps running after
-        // a failure here.
-        ASSERT_EQ(host_->CreateAddin(kProgId), S_OK);
+        ASSERT_NO_FATAL_FAILURE(CreateAddin());
         ASSERT_EQ(host_->Connect(), S_OK);
+        ASSERT_EQ(excel_.SinkCount(), 1u);
+    }
+    // The ribbon document of a connected add-in read, and its onLoad called.
+    void LoadRibbon() {
+        std::wstring document;
+        ASSERT_EQ(host_->GetCustomUi(document), S_OK);
+        // Without elements a loop over the document would pass and check nothing.
+        ASSERT_FALSE(host_->Document().Elements().empty());
+        ASSERT_EQ(host_->LoadRibbon(), S_OK);
+        ASSERT_NE(host_->Ribbon(), nullptr);
+    }
+    // Everything Excel does with an add-in before the user's first action.
+    void ConnectWithRibbon() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(LoadRibbon());
     }
 
     // The add-in stores what the ribbon's check boxes are set to; the user's settings stay.
@@ -81,12 +114,15 @@
     Workbook& book_;
     Sheet& sheet_;
     std::unique_ptr<SimulatedHost> host_;
+    // How far SetUp came, for TearDown.
+    bool comInitialized_ = false;
+    bool moduleLoaded_ = false;
 };
 
 // The sink is attached by OnConnection, not by creation: the count is 0 after CreateAddin and 1
 // after Connect.
 TEST_F(SimulatedHostTest, LoadsByProgIdAndConnectsItsEventSink) {
-    ASSERT_EQ(host_->CreateAddin(kProgId), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateAddin());
     EXPECT_EQ(excel_.SinkCount(), 0u);
     ASSERT_EQ(host_->Connect(), S_OK);
     EXPECT_EQ(excel_.SinkCount(), 1u);
@@ -94,8 +130,19 @@
     EXPECT_EQ(host_->CanUnloadNow(), S_FALSE);
 }
 
+// Loading and registering the module leaves nothing of it in use; the add-in object alone, never
+// connected, holds it until the host lets go.
+TEST_F(SimulatedHostTest, TheModuleIsInUseWhileTheAddinLives) {
+    EXPECT_EQ(host_->CanUnloadNow(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateAddin());
+    EXPECT_EQ(host_->CanUnloadNow(), S_FALSE);
+    host_->ReleaseAddin();
+    EXPECT_EQ(host_->Addin(), nullptr);
+    EXPECT_EQ(host_->CanUnloadNow(), S_OK);
+}
+
 TEST_F(SimulatedHostTest, ServesItsRibbonDocumentAndAnswersEveryCallbackName) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     std::wstring document;
     ASSERT_EQ(host_->GetCustomUi(document), S_OK);
     ASSERT_FALSE(document.empty());
@@ -118,10 +165,7 @@
 }
 
 TEST_F(SimulatedHostTest, CallbacksAnswerLateBoundForEveryControl) {
-    Connect();
-    std::wstring document;
-    ASSERT_EQ(host_->GetCustomUi(document), S_OK);
-    ASSERT_EQ(host_->LoadRibbon(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithRibbon());
     // The add-in keeps the ribbon object from onLoad.
     EXPECT_GT(References(host_->Ribbon()), 1u);
 
@@ -177,11 +221,28 @@
                                                        nullptr, &byReference)));
 }
 
+// The host knows the controls from the ribbon document: none before it is read, and afterwards
+// those it lists, each with the attributes it has there.
+TEST_F(SimulatedHostTest, ControlsOutsideTheRibbonDocumentAreNotCalled) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_TRUE(host_->Document().Elements().empty());
+    EXPECT_EQ(host_->InvokeControlCallback(L"NoSuchControl", L"onAction", nullptr), E_INVALIDARG);
+
+    ASSERT_NO_FATAL_FAILURE(LoadRibbon());
+    EXPECT_EQ(host_->InvokeControlCallback(L"NoSuchControl", L"onAction", nullptr), E_INVALIDARG);
+    for (const RibbonElement& element : host_->Document().Elements()) {
+        // An element without an id cannot be asked for by one.
+        if (element.id.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(element.id.begin(), element.id.end()));
+        EXPECT_EQ(host_->InvokeControlCallback(element.id, L"getNoSuchAttribute", nullptr),
+                  E_INVALIDARG);
+    }
+}
+
 TEST_F(SimulatedHostTest, ExcelEventsReachTheAddinsSink) {
-    Connect();
-    std::wstring document;
-    ASSERT_EQ(host_->GetCustomUi(document), S_OK);
-    ASSERT_EQ(host_->LoadRibbon(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithRibbon());
     // Cleared after the ribbon loads, so each count below comes only from the user action before
     // it, and no event delivery may fail.
     host_->Events().Clear();
@@ -198,8 +259,30 @@
     EXPECT_EQ(host_->Events().Failures(), 0u);
 }
 
+// The same user action at each stage of the add-in's life. The selected cell alternates, so every
+// selection is a change.
+TEST_F(SimulatedHostTest, EventsAreDeliveredWhileConnectedAndNotBeforeOrAfter) {
+    ASSERT_NO_FATAL_FAILURE(CreateAddin());
+    excel_.UserSelect(sheet_, u"B2");
+    EXPECT_TRUE(host_->Events().Deliveries().empty());
+
+    ASSERT_EQ(host_->Connect(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadRibbon());
+    host_->Events().Clear();
+    excel_.UserSelect(sheet_, u"A1");
+    EXPECT_EQ(host_->Events().Count(xl::event::kSheetSelectionChange), 1u);
+    EXPECT_EQ(host_->Events().Failures(), 0u);
+
+    ASSERT_EQ(host_->Disconnect(), S_OK);
+    // Cleared again, so that the delivery above is not taken for a late one.
+    host_->Events().Clear();
+    excel_.UserSelect(sheet_, u"B2");
+    excel_.UserOpenWorkbook(u"Other.xlsx");
+    EXPECT_TRUE(host_->Events().Deliveries().empty());
+}
+
 TEST_F(SimulatedHostTest, AnObjectThatIsNotExcelIsRefused) {
-    ASSERT_EQ(host_->CreateAddin(kProgId), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateAddin());
     ComPtr<IDispatch> workbook = com::ComObjectOf(excel_.WorkbookObject(book_));
     ASSERT_TRUE(workbook);
     // With a workbook in the application's place the add-in answers S_FALSE: no sink is attached,
@@ -209,6 +292,10 @@
     std::wstring document;
     EXPECT_EQ(host_->GetCustomUi(document), S_FALSE);
     EXPECT_TRUE(document.empty());
+    EXPECT_TRUE(host_->Document().Elements().empty());
+    // A refused add-in hears nothing of what the user does.
+    excel_.UserSelect(sheet_, u"B2");
+    EXPECT_TRUE(host_->Events().Deliveries().empty());
     EXPECT_EQ(host_->Disconnect(), S_FALSE);
 }
 
@@ -216,10 +303,7 @@
     // Counting the wrappers alive before the add-in exists lets the last check show that every
     // wrapper made during the test was released.
     const std::size_t before = com::LiveComObjects();  // the host's own Application
-    Connect();
-    std::wstring document;
-    ASSERT_EQ(host_->GetCustomUi(document), S_OK);
-    ASSERT_EQ(host_->LoadRibbon(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithRibbon());
     excel_.UserSelect(sheet_, u"B2");
 
     EXPECT_EQ(host_->Disconnect(), S_OK);
